Make Ctrl work with the caret and erase keys in the single-line edit. Today Ctrl+Left and Ctrl+Right move one character and Ctrl+Backspace and Ctrl+Delete erase one, as if Ctrl were not held, so correcting a long search text is slow. With Ctrl, Left should go to the start of the previous word and Right to the end of the next, with Shift extending the selection. Backspace and Delete should erase that stretch, or just the selection if there is one. Accented words must count as whole words, and the DEL character (U+007F) must not be inserted as text.

OnKeyDown already works out both shift and ctrl, but the caret and erase keys look at shift at most. Key::Left always goes to PrevCaret and Key::Right always to NextCaret, each one code point away. Key::Backspace and Key::Delete always go to EraseAtCaret, which removes the selection or one code point. Holding Ctrl therefore changes nothing for these four keys.

That is an awkward gap for a text box. The same class serves as the search field of the main view and as the editor inside the combo box, and in both places people replace whole words. Without word keys the only quick ways to drop a word are a double click or a long run of Backspace presses.

First I need to settle what a word step is. I want three kinds of character: blanks, word characters and symbols. A step to the right skips any blanks and then crosses one run of a single kind, and a step to the left does the mirror image and lands on the start of such a run. Ctrl+Right therefore stops at the end of a word, which is the usual behaviour of GTK text fields, and the toolkit already builds on that platform's types.

Take the text "foo bar.txt", which is 11 units long, with the caret at 11. Today Ctrl+Backspace gives "foo bar.tx" with the caret at 10. With word steps the first press removes "txt" and leaves "foo bar." with the caret at 8, the second removes the dot, the third leaves "foo " with the caret at 4, and the fourth empties the field. Ctrl+Right from 0 goes to 3 and then to 7, where today it goes to 1 and then to 2.

For the word kind I start from IsWordUnit, the rule that double-click selection uses, because words should mostly agree between mouse and keyboard. On its own it is too narrow for erasing, though. It accepts ASCII letters, digits, the underscore and everything from U+2E80 up, so the last letter of "café" is not a word unit. Ctrl+Backspace at the end would then remove only that letter and need a second press for "caf".

So the word keys also accept the range from U+00C0 up to U+2000, except for the multiplication and division signs that sit among the Latin-1 letters. That covers accented Latin, Greek, Cyrillic and the combining marks. It is a coarse range rather than a full character table, but its errors are mild: an uncommon punctuation mark in that range joins the word next to it.

I leave the double click alone. Its rule lives in the shared text rules, which other text controls use as well, so widening it is a separate decision with wider effects. The result is a small difference: a double click on "caf" in "café" still selects three letters, while Ctrl+Backspace at the end takes all four. The comment in OnDoubleClick should say so, or someone will later take the difference for a mistake.

Blanks have to be tested before word units. The ideographic space U+3000 is above U+2E80, so IsWordUnit claims it, and a Chinese or Japanese phrase separated by such spaces would otherwise go in one press. I also count the no-break space and everything up to U+0020 as blank. Pasted text enters through ApplyClipboardKey, which inserts the clipboard's text as it is, so a tab or line break can be in the field.

A plain scan over UTF-16 units has a further trap. A red heart written as U+2764 followed by the variation selector U+FE0F is a symbol followed by a word unit under these kinds, so scanning backwards unit by unit would erase only the selector and leave a changed glyph. ClusterUnits, from the shared rules, gives the length of the piece that belongs together. I judge each cluster by its first unit and advance by whole clusters, which also keeps surrogate pairs intact.

ClusterUnits only works forwards from a known start, so the backward step walks from the beginning of the text and remembers the last place where a non-blank run began. That is linear in the length for each key press. I accept this because the field holds one line and Paint already measures the whole of it through MeasureCaretPositions. A local backward scan would be faster on huge texts, but it would have to guess where clusters begin.

For erasing, an existing selection must win, exactly as it does without Ctrl. When caret and anchor differ after clamping, only the selection goes. When they meet, I move the anchor to the word stop and let EraseSelection do the removal, so the caret ends at the start of the gap in both directions. At the very start or end of the text the span is empty and the text stays as it is. Changed still runs after every Backspace or Delete, since the present comment promises that and callers may depend on it.

Moving needs no new selection logic. SetCaret takes shift as its extend flag today, so passing it the word stop instead of the neighbouring position gives Ctrl+Shift+Left and Ctrl+Shift+Right as well. Home and End remain as they are, because a single line has no separate document start or end for Ctrl to reach.

One more thing belongs to these keys. OnChar drops characters below U+0020, but DEL is U+007F and passes that test, so it would be inserted as text. Some input paths deliver DEL together with Delete or with Ctrl+Backspace. The window probably filters it, which still has to be checked, but a word erase that leaves an invisible character in its place would be a nasty surprise, so the edit should refuse DEL itself.

Tests should pin the "foo bar.txt" sequence in both directions, including the steps at 0 and at the end, where the text does not change. They should also cover Ctrl+Shift+Left selecting a word, Ctrl+Backspace with a selection removing just that selection, "café" going in one press, two words separated by U+3000, and the heart with its variation selector disappearing whole. A last pair should check that Left and Backspace without Ctrl still work by code point, and that OnChar with U+007F leaves the text alone and does not call onChange.

@@ -5,7 +5,9 @@
  * composition stays inside TextRect. It also records caretX for GetCaretRect. CaretIndexAtX reads
  * the stored positions, so mouse hit-testing depends on an earlier paint. Keys, characters and
  * clipboard shortcuts edit through the text-rule helpers and report through Changed to onChange,
- * while Enter hands a copy of the text to onSubmit.
+ * while Enter hands a copy of the text to onSubmit. With Ctrl held, Left, Right, Backspace and
+ * Delete work by word instead of by code point; the word stops are found by the helpers at the top
+ * of this file.
  */
 #include "duic/widgets/FxEdit.h"
 
@@ -20,9 +22,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace duic {
+
+namespace {
+
+// What the word keys tell apart. One step crosses one run of words or symbols, together with the
+// blanks that lie between the caret and that run.
+enum class UnitKind { Blank, Word, Symbol };
+
+// The kind of a cluster, judged by its first unit.
+UnitKind KindOf(char16_t c) {
+    // Blanks come first: IsWordUnit would take the ideographic space U+3000 for a word unit. Control
+    // characters, which pasted text may hold, count as blanks too.
+    if (c <= 0x20 || c == 0x00A0 || c == 0x3000) return UnitKind::Blank;
+    if (IsWordUnit(c)) return UnitKind::Word;
+    // IsWordUnit knows only ASCII letters below the CJK radicals. The accented Latin letters and the
+    // other alphabets up to the general punctuation at U+2000 belong to words here as well, so that
+    // a word key does not stop inside an accented word. The multiplication and division signs sit
+    // among those letters.
+    if (c >= 0x00C0 && c < 0x2000 && c != 0x00D7 && c != 0x00F7) return UnitKind::Word;
+    return UnitKind::Symbol;
+}
+
+// The end of the run of the given kind that starts at p; p itself when there is none.
+size_t SkipKind(std::u16string_view text, size_t p, UnitKind kind) {
+    while (p < text.size() && KindOf(text[p]) == kind) p += ClusterUnits(text, p);
+    return p;
+}
+
+// Where Ctrl+Left goes from i: the start of the last run of words or symbols that begins before i,
+// or 0 when only blanks lie there.
+int32_t PrevWordStop(std::u16string_view text, int64_t i) {
+    const size_t limit = size_t(ClampCaret(text, i));
+    size_t stop = 0;
+    UnitKind before = UnitKind::Blank;
+    // Clusters can only be told apart going forward, so the walk begins at the start of the text.
+    // Stepping back by units could stop between a symbol and its variation selector.
+    for (size_t p = 0; p < limit; p += ClusterUnits(text, p)) {
+        const UnitKind kind = KindOf(text[p]);
+        if (kind != before && kind != UnitKind::Blank) stop = p;
+        before = kind;
+    }
+    return int32_t(stop);
+}
+
+// Where Ctrl+Right goes from i: past any blanks, then to the end of the run that follows them. The
+// end of the text when only blanks follow.
+int32_t NextWordStop(std::u16string_view text, int64_t i) {
+    const size_t p = SkipKind(text, size_t(ClampCaret(text, i)), UnitKind::Blank);
+    if (p >= text.size()) return int32_t(text.size());
+    return int32_t(SkipKind(text, p, KindOf(text[p])));
+}
+
+// Ctrl+Backspace (forward false) or Ctrl+Delete: the selection, else everything between the caret
+// and the word stop before or after it. The text stays as it is when there is nothing to erase.
+void EraseWordAtCaret(std::u16string& text, int32_t& caret, int32_t& anchor, bool forward) {
+    caret = ClampCaret(text, caret);
+    anchor = ClampCaret(text, anchor);
+    // Without a selection the stretch up to the word stop becomes one, and is erased as such.
+    if (caret == anchor) anchor = forward ? NextWordStop(text, caret) : PrevWordStop(text, caret);
+    EraseSelection(text, caret, anchor);
+}
+
+} // namespace
 
 FxEdit::FxEdit(Ref<Font> textFont) : font(std::move(textFont)) {
     focusable = true;
@@ -232,7 +298,8 @@
 
 void FxEdit::OnDoubleClick(PointF) {
     // Selects the word around the current caret; nothing changes when WordAround gives an empty
-    // span.
+    // span. WordAround is the rule shared by the text controls and is narrower than the one of the
+    // word keys: it ends a word at an accented letter, which KindOf counts as part of the word.
     const TextSpan word = WordAround(text, caret);
     if (word.empty()) return;
     anchor = word.start;
@@ -265,16 +332,20 @@
 
 void FxEdit::OnKeyDown(Key key, int modifiers) {
     const bool shift = modifiers & ModShift;
+    // Ctrl makes Left, Right, Backspace and Delete work by word, and turns the letters into
+    // clipboard keys.
     const bool ctrl = modifiers & ModCtrl;
     // Clamped so the helpers below get positions within the text.
     caret = std::clamp(caret, 0, Length());
     anchor = std::clamp(anchor, 0, Length());
     switch (key) {
     case Key::Left:
-        SetCaret(PrevCaret(text, caret), shift);
+        // To the start of a word with Ctrl, else one code point back.
+        SetCaret(ctrl ? PrevWordStop(text, caret) : PrevCaret(text, caret), shift);
         break;
     case Key::Right:
-        SetCaret(NextCaret(text, caret), shift);
+        // To the end of a word with Ctrl, else one code point on.
+        SetCaret(ctrl ? NextWordStop(text, caret) : NextCaret(text, caret), shift);
         break;
     case Key::Home:
         SetCaret(0, shift);
@@ -285,8 +356,12 @@
         break;
     case Key::Backspace:
     case Key::Delete:
+        // Both ways of erasing take the selection first when there is one.
+        if (ctrl)
+            EraseWordAtCaret(text, caret, anchor, key == Key::Delete);
+        else
+            EraseAtCaret(text, caret, anchor, key == Key::Delete);
         // Changed runs after every Backspace or Delete, whether or not anything was erased.
-        EraseAtCaret(text, caret, anchor, key == Key::Delete);
         Changed();
         break;
     case Key::Enter:
@@ -311,8 +386,9 @@
 }
 
 void FxEdit::OnChar(char16_t ch) {
-    // Characters below U+0020 are ignored here; Enter is handled in OnKeyDown instead.
-    if (ch < 0x20) return;
+    // Characters below U+0020 are ignored here; Enter is handled in OnKeyDown instead. So is DEL,
+    // which may come along with Delete or Ctrl+Backspace and must not replace what they erased.
+    if (ch < 0x20 || ch == 0x7F) return;
     InsertText(std::u16string_view(&ch, 1));
     Changed();
     ResetCaretBlink();
